When an end-to-end test with a WebDriver session fails, teardown deletes the driver's log with the temporary folders and closes the program. What the pages and the X display showed is then gone, and the failure has to be reproduced to be understood. A failed test that had a session should leave its evidence under test-artifacts/program: a picture and the markup of each page that still answers, the titles of the program's visible windows, and the driver's log. A passing test should leave no such evidence, and a rerun should not show the previous run's.

TearDown treats a failed test exactly like a passed one. It deletes the session if there is a driver, calls `stop_spawned`, and then removes `root_` with everything in it. start_session opens `webdriver.log` under `root_`, so the driver's output goes in that same removal. The pages disappear even earlier, when the session ends.

That hurts most for the kind of check these tests use. The tests poll a page condition or a window title until a limit passes, so a failure mostly says that something never became true. Whether the page showed an error, an earlier step or nothing at all is not in that message. The log is the other half of the picture, because it is the output file passed to `spawn` when WebKitWebDriver is started.

The place to act is TearDown, since it runs whichever assertion failed, and `HasFailure()` from GoogleTest covers both fatal and non-fatal failures. The alternative is to have tests call `keep_screenshot` before risky checks. That only helps where somebody foresaw the failure, and a fatal assertion returns before any later call. It would also write pictures for passing tests.

I cannot add members, because the class is declared in the header and the header stays as it is. Free functions in the anonymous namespace are enough, since saving the pages needs only a `WebDriverClient&` and a folder. TearDown passes `*driver_`, and the public calls of the client do the rest: `window_handles`, `switch_to`, `execute` and `screenshot`.

The order inside TearDown matters. The pages and window titles have to be saved before `delete_session`, because afterwards there is probably no program left to ask. The log is better copied after `stop_spawned`, when the driver has been stopped and its last output is in the file, but before `remove_all` deletes it. So the saving happens in two steps, on either side of the shutdown.

I make the condition `driver_ && HasFailure()`. A test that fails without ever opening a session has no pages and no useful driver log, and an empty folder would only mislead. A driver that starts but never gets ready does count, because `driver_` has most likely been created by then. In that case the log is the most valuable file of all.

For window titles, `window_visible` already does almost all the work. It walks the top-level windows, keeps the viewable ones of class "parvela", reads `_NET_WM_NAME` and compares it with one title. I turn that walk into `visible_titles`, which returns the titles, and let `window_visible` search the result. Writing a second X query for the report would duplicate the class filter and the handling of property lengths.

The result of `window_visible` stays the same. Suppose X shows "Parvela" and `kQuickDropWindowTitle`, and the test asks for the latter. The present loop sets `visible` at the matching window and stops, giving true. The new code collects both titles and also gives true. Asking for "Parvela —" gives false both ways, because the comparison is still on the whole string. Without a display the present code returns false, and the new code gets an empty list and returns false too. The only difference is that the walk no longer stops early, which costs a few more X requests.

The saving has to cope with a broken session, since the failure may be that the program crashed. If `window_handles` fails, its error goes into `state.txt` and the function returns. If one page cannot be switched to, that is noted and the next page is tried. Markup and picture are fetched independently, so a page that cannot be drawn can still leave its HTML. The client promises a time limit on every call, so a frozen page delays teardown but does not block it forever.

I deliberately do not go through `keep_screenshot` here. It first waits for two animation frames, and a hidden window, such as a quick-drop window that never showed, may not get any. It also asserts on the picture, which would add a second failure to the first one. A plain `screenshot()` with the error written down is the better fit.

The evidence goes to `failed/<suite>.<test>` under the existing artifacts folder. Names of parameterized tests contain slashes, so suite "Modes/WindowTest" with test "Opens/0" would otherwise create nested folders. With slashes replaced by underscores the folder is `Modes_WindowTest.Opens_0`. `artifacts_folder()` creates its directory with the throwing overload, and an exception in TearDown would skip `stop_spawned`. I therefore take the path from a shared constant and create the failure folder with an `error_code`.

Old evidence is a trap of its own: a test fixed an hour ago must not still look broken. SetUp therefore removes the folder of the test about to run, before anything else. This also means `copy_file` normally finds no earlier log in its way. The price is that with repeated runs in one go, a later pass clears what an earlier failure left. I accept that, because a folder that always describes the latest run is easier to trust.

As a concrete case, take a test whose page has two windows and whose `page_eventually` check fails. Today TearDown leaves nothing of it on disk. Afterwards its folder holds `page-1.png`, `page-1.html`, `page-2.png` and `page-2.html` if all calls succeed, plus `state.txt` with one "visible window" line per title and `webdriver.log`. If the program has died, `state.txt` probably holds just a "no pages" line with the driver's error, next to the log.

A regular test cannot easily pin this down, because it would have to fail on purpose. The practical check is to break an expectation temporarily, look at the folder, restore the expectation and see that the next run clears it. The existing tests that ask `window_visible` for a title, both for true and for false, guard the reshaped X query. One thing still to confirm in that trial is that `execute` hands back the script's value directly as a string. The code writes the HTML only when it does, so a different shape would lose that file but not fail the teardown.

@@ -4,7 +4,8 @@
  * WebKitWebDriver, and the page helpers all run their JavaScript through await_in_page on
  * whichever window the session last switched to. Window visibility and key grabs go around
  * WebDriver and ask X over connections of their own. TearDown ends the session, stops the
- * processes and then removes the folders, in that order.
+ * processes and then removes the folders, in that order. For a failed test it saves the pages
+ * before the first of these steps and the driver's log before the last.
  */
 #include "program_fixture.h"
 
@@ -121,13 +122,33 @@
   return ntohs(address.sin_port);
 }
 
-// Lies in the source tree rather than under the test's temporary root, so screenshots outlast
-// TearDown.
+// Lies in the source tree rather than under the test's temporary root, so what is saved there
+// outlasts TearDown.
+const std::filesystem::path kArtifacts =
+    std::filesystem::path(PARVELA_SOURCE_DIR) / "test-artifacts" / "program";
+
 std::filesystem::path artifacts_folder() {
-  auto folder = std::filesystem::path(PARVELA_SOURCE_DIR) / "test-artifacts" / "program";
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+  std::filesystem::create_directories(kArtifacts);
+  return kArtifacts;
+}
+
+// The file under the test's temporary root that takes the driver's output.
+constexpr const char* kDriverLog = "webdriver.log";
+
+// Where the running test leaves its evidence if it fails; the folder is not created here. The
+// names of parameterized tests hold slashes, which would otherwise nest folders:
+// "Modes/WindowTest" and "Opens/0" give "Modes_WindowTest.Opens_0".
+std::filesystem::path failure_folder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return kArtifacts / "failed" / name;
+}
+
+// Defined further down, next to the window query it uses.
+void save_failure_state(WebDriverClient& driver, const std::filesystem::path& folder);
 
 }  // namespace
 
@@ -222,6 +243,9 @@
 }
 
 void ProgramTest::SetUp() {
+  // Evidence of an earlier run goes first, so that a folder found afterwards is from this one.
+  std::error_code ignored;
+  std::filesystem::remove_all(failure_folder(), ignored);
   std::string pattern = (std::filesystem::temp_directory_path() / "parvela-e2e.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path from here
   // on.
@@ -258,11 +282,23 @@
 }
 
 // The session is closed while the driver still runs, and the folders go last, once the processes
-// using them have been stopped. Errors in the removal do not fail the test.
+// using them have been stopped. Errors in the removal do not fail the test, and neither do errors
+// in saving the evidence: the processes have to be stopped whatever happens.
 void ProgramTest::TearDown() {
+  std::error_code ignored;
+  // Without a session there are no pages to save and no driver log worth keeping.
+  const bool keep_evidence = driver_ && HasFailure();
+  const auto evidence = failure_folder();
+  if (keep_evidence) {
+    std::filesystem::create_directories(evidence, ignored);
+    save_failure_state(*driver_, evidence);
+  }
   if (driver_) driver_->delete_session();
   stop_spawned();
-  std::error_code ignored;
+  // Only a stopped driver has written all of its log.
+  if (keep_evidence) {
+    std::filesystem::copy_file(root_ / kDriverLog, evidence / kDriverLog, ignored);
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -290,7 +326,7 @@
 // HasFatalFailure() or wraps the call.
 void ProgramTest::start_session(const std::vector<std::string>& arguments) {
   const int port = free_port();
-  const auto log = root_ / "webdriver.log";
+  const auto log = root_ / kDriverLog;
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   driver_pid_ = spawn({"WebKitWebDriver", "--port=" + std::to_string(port)}, env_, log_fd);
   ::close(log_fd);
@@ -382,20 +418,23 @@
       << "the main page never heard the key";
 }
 
-bool ProgramTest::window_visible(const std::string& title) {
+namespace {
+
+// The titles of the program's windows that X shows; empty without a display.
+std::vector<std::string> visible_titles() {
   // By _NET_WM_NAME, among the program's top-level windows (class "parvela"): GTK sets no
   // WM_NAME for a title outside Latin-1, and the tray's stand-in icon is also called "Parvela".
+  std::vector<std::string> titles;
   Display* display = OpenDisplay();
-  if (display == nullptr) return false;
+  if (display == nullptr) return titles;
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  bool visible = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && !visible; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       XClassHint hint{};
       // IsViewable means the window and its ancestors are mapped; one covered by another window
@@ -416,16 +455,60 @@
           XGetWindowProperty(display, children[i], net_wm_name, 0, 1024, False, utf8, &type,
                              &format, &items, &after, &name) == Success &&
           name != nullptr) {
-        // The property is not treated as a C string: items gives its length in bytes, and the
-        // whole title must match.
-        visible = std::string(reinterpret_cast<char*>(name), items) == title;
+        // The property is not treated as a C string: items gives its length in bytes.
+        titles.emplace_back(reinterpret_cast<char*>(name), items);
       }
       if (name != nullptr) XFree(name);
     }
   }
   if (children != nullptr) XFree(children);
   XCloseDisplay(display);
-  return visible;
+  return titles;
+}
+
+// Saves each page as a picture and as markup, and the visible window titles in state.txt. The
+// failure may have taken the program or the driver with it, so a query that fails is noted in
+// state.txt and the rest goes on.
+void save_failure_state(WebDriverClient& driver, const std::filesystem::path& folder) {
+  std::ofstream state(folder / "state.txt");
+  for (const auto& title : visible_titles()) state << "visible window: " << title << "\n";
+  const auto handles = driver.window_handles();
+  if (!handles) {
+    state << "no pages: " << handles.error() << "\n";
+    return;
+  }
+  int number = 0;
+  for (const auto& handle : *handles) {
+    const std::string page = "page-" + std::to_string(++number);
+    const auto switched = driver.switch_to(handle);
+    if (!switched) {
+      state << page << ": " << switched.error() << "\n";
+      continue;
+    }
+    const auto markup = driver.execute("return document.documentElement.outerHTML");
+    if (!markup) {
+      state << page << ".html: " << markup.error() << "\n";
+    } else if (markup->is_string()) {
+      std::ofstream(folder / (page + ".html")) << markup->get<std::string>();
+    }
+    // No wait for animation frames here: a hidden window may never get one.
+    const auto png = driver.screenshot();
+    if (!png) {
+      state << page << ".png: " << png.error() << "\n";
+    } else {
+      std::ofstream(folder / (page + ".png"), std::ios::binary) << *png;
+    }
+  }
+}
+
+}  // namespace
+
+// The whole title must match.
+bool ProgramTest::window_visible(const std::string& title) {
+  for (const auto& shown : visible_titles()) {
+    if (shown == title) return true;
+  }
+  return false;
 }
 
 void ProgramTest::show_quick_drop_window() {
